A correction receipt that the device builds at once from a sum prints only its heading and the ИТОГ line. The paper does not say whether it corrects a sale or a purchase, what type of correction it is, how the sum was paid, or which VAT sums it carries, although the document records them. Please have this printout show the kind, the type of correction where the form has one, the payments by name and the non-zero tax sums. Ordinary receipts must print exactly as they do now, and result codes must not change.

When SettleCorrection reaches its printing step, it calls PrintHeader with КАССОВЫЙ ЧЕК КОРРЕКЦИИ and then prints one ИТОГ line from settlement.Total. Right after that it adds the settlement's tags to FFN.PendingTags and issues the document with input.CalculationSign. So the fiscal document receives the settlement's details and the operation, while the paper shows one number. Someone reading the printout cannot tell a corrected sale from a corrected purchase.

The same file already prints more for a receipt that is opened line by line. OpenReceipt prints the heading and then KindTitle(kind), and it does so for a correction too. PrintClose then prints the total, each payment under its name from table 5, and the change. The correction built from a sum is therefore the odd one out, and the cause is simply that it has its own two print calls instead of sharing the richer ones.

The shortest fix would be to call PrintClose from SettleCorrection with an empty TCloseParams. That would give the total and the payments, but it would pass a parameter object that means nothing for a correction. The type of correction and the tax sums would still need code of their own. I prefer to separate what is printed from the act of printing: a local function composes the settlement's lines, and both member functions print them.

Print is a member of TVirtualDevice, so a free function in the unnamed namespace cannot rely on calling it, and I do not want to add a private method to the class for this. Returning the lines as data avoids both problems. Each line is a small struct with a name and a value, and the caller passes the two strings to Print in the same two-argument form that PrintClose uses today. The function needs only the settlement and the device tables, because the payment names come from tables.Str(5, p + 1, 1).

PrintClose must keep its output exactly. Today it copies the sixteen payments into a local array and adds s.Change back to the first one, so that cash appears as it was handed over. In SettlementLines I compute the same figure per payment instead, adding the change only when p is 0. The order stays discount, total, payments, change, and the condition for each line stays a strict comparison with zero. The customer's text in params.Text is still printed last, by PrintClose itself.

A receipt for 45.00 where the customer hands over 50.00 in cash shows this. The settlement holds 450000 in Payments[0] and 50000 in Change. The present lines print ИТОГ with =45.00, the name of the first payment with =50.00, and СДАЧА with =5.00. The new function composes those same three lines in that order, because 450000 plus 50000 is again 500000 for p equal to 0.

For the correction, take a CalculationSign of 3, a sum of 1000000 ten-thousandths, 600000 in cash, 400000 cashless, a tax sum of 166700 at rate 1 and a CorrectionType of 1. At present the heading is followed by ИТОГ with =100.00 and nothing else. With the change, the heading is followed by РАСХОД, then ТИП КОРРЕКЦИИ with ПО ПРЕДПИСАНИЮ, then ИТОГ with =100.00. Two payment lines with =60.00 and =40.00 come next, and СУММА НДС 20% with =16.67 closes the list.

The kind is printed through KindTitle(settlement.Kind), just below the heading, which is where OpenReceipt puts it. I use the settlement's kind rather than indexing by the sign, because the two number the operations differently: sign 3 is РАСХОД, while that kind has the value 1. CorrectionSettlement probably has that mapping right already, since the registers are booked by the same field, so the printout should follow it and not repeat the conversion.

The type of correction depends on the form. Just before the header is printed, SettleCorrection adds the tag for the type only when input.OlderForm is false, and TCorrectionInput says that the older form names no type. The printed line follows the same condition. Otherwise an older-form correction would print САМОСТОЯТЕЛЬНО merely because CorrectionType has the default value 0, and the paper would claim something that the document does not contain.

For the tax sums I print a line for each rate that settlement.Rated marks, since that flag says whether the document names the rate. Rates 3 and 4 need different wording from the others: their sums are the turnover at 0 % and without VAT, not the VAT itself. Hence rate 3 reads СУММА С НДС 0% and rate 4 reads СУММА БЕЗ НДС, while the other eight begin with СУММА НДС.

The rate titles are a fixed array and are not read from the device's tables. The ten sums have a fixed meaning in TCloseParams, and a correction's TaxSums are given in the same way, so the index alone determines the title. The tax table may well hold names of its own, but these are settings that a host can probably rewrite, and a changed name there should not relabel a sum whose meaning is fixed.

I leave the tax lines out of SettlementLines, so ordinary receipts do not gain them. Printing VAT on ordinary receipts would be a reasonable wish, but it would change the output of every sale and should be decided separately. A correction built from a sum has no item lines, so its summary is the only place on paper where these figures can appear. The heading text, which is now written in two places, moves into one function so that both ways of making a correction keep the same title.

Several edge cases follow from the conditions. A correction with a zero sum prints ИТОГ with =0.00 and no payment lines, because only positive payments are listed. The discount and change lines do not appear either, as long as the settlement leaves both at zero, which the rule that a correction gives no change implies. The printing stays at the same point, after FRegisters takes the new values, so a refusal that returned earlier still prints nothing. Commands that call FNBuildCorrection get the same code and document as before.

A test should build a correction with two payments and one tax sum and then look in the journal for the kind, the type, both payment sums and the tax line. A second case with OlderForm set should confirm that ТИП КОРРЕКЦИИ is absent while the payments are present. A third should close an ordinary cash receipt with change and compare its closing lines in order, since that is the output the shared function could disturb. A correction at rate 4 is also worth checking, because its title differs from the VAT pattern.

@@ -15,6 +15,37 @@
 
 // The tag in which the current form records the correction type.
 constexpr int CorrectionTypeTag = 1173;
+
+// A printed line of a summary: its name at the left, its value at the right.
+struct TValueLine {
+    QString Name;
+    QString Value;
+};
+
+// The heading of a receipt; a correction has the same one opened line by line or built from a sum.
+QString ReceiptTitle(bool correction)
+{
+    return correction ? QStringLiteral("КАССОВЫЙ ЧЕК КОРРЕКЦИИ") : QStringLiteral("КАССОВЫЙ ЧЕК");
+}
+
+// The name under which the sum of a tax rate (1 to 10) is printed: its VAT, or for the rates 3
+// and 4 the turnover at them.
+const QString& TaxSumTitle(int rate)
+{
+    static const QString titles[] = {
+        QStringLiteral("СУММА НДС 20%"),
+        QStringLiteral("СУММА НДС 10%"),
+        QStringLiteral("СУММА С НДС 0%"),
+        QStringLiteral("СУММА БЕЗ НДС"),
+        QStringLiteral("СУММА НДС 20/120"),
+        QStringLiteral("СУММА НДС 10/110"),
+        QStringLiteral("СУММА НДС 5%"),
+        QStringLiteral("СУММА НДС 7%"),
+        QStringLiteral("СУММА НДС 5/105"),
+        QStringLiteral("СУММА НДС 7/107"),
+    };
+    return titles[rate - 1];
+}
 
 // The fiscal document's operation code of a receipt kind.
 int OperationOf(TReceiptKind kind)
@@ -47,6 +78,26 @@
 {
     // For example, 1500 thousandths at a price of 1000000 print as "1.500 X 100.00".
     return QuantityText(item.QuantityMilli) + QLatin1String(" X ") + AmountText(item.Price);
+}
+
+// The lines a settlement prints, in order: the discount on the receipt, the total, each payment
+// and the change.
+QVector<TValueLine> SettlementLines(const TSettlement& s, const TDeviceTables& tables)
+{
+    QVector<TValueLine> lines;
+    if (s.ReceiptDiscount > 0)
+        lines.append(TValueLine{QStringLiteral("СКИДКА НА ЧЕК"), QStringLiteral("=-") + AmountText(s.ReceiptDiscount)});
+    lines.append(TValueLine{QStringLiteral("ИТОГ"), QStringLiteral("=") + AmountText(s.Total)});
+    // Payments[0] is taken to exclude change, so it is added back: 45.00 paid with 5.00 change
+    // prints 50.00 cash, then СДАЧА 5.00. Payment names come from table 5, rows 1 to 16.
+    for (int p = 0; p < 16; ++p) {
+        const qint64 paid = s.Payments[p] + (p == 0 ? s.Change : 0);
+        if (paid > 0)
+            lines.append(TValueLine{tables.Str(5, p + 1, 1), QStringLiteral("=") + AmountText(paid)});
+    }
+    if (s.Change > 0)
+        lines.append(TValueLine{QStringLiteral("СДАЧА"), QStringLiteral("=") + AmountText(s.Change)});
+    return lines;
 }
 
 // What a correction of one sum comes to: it gives no change, its payments are its sum, and its
@@ -92,6 +143,23 @@
     return Err::Ok;
 }
 
+// The lines a correction built from a sum prints below its kind: the type of correction, the
+// settlement's lines and the sum of each tax rate its document names.
+QVector<TValueLine> CorrectionLines(
+    const TCorrectionInput& input, const TSettlement& settlement, const TDeviceTables& tables)
+{
+    QVector<TValueLine> lines;
+    // The older form names no type, in the document or on paper.
+    if (!input.OlderForm)
+        lines.append(TValueLine{QStringLiteral("ТИП КОРРЕКЦИИ"),
+            input.CorrectionType == 0 ? QStringLiteral("САМОСТОЯТЕЛЬНО") : QStringLiteral("ПО ПРЕДПИСАНИЮ")});
+    lines += SettlementLines(settlement, tables);
+    for (int r = 0; r < 10; ++r)
+        if (settlement.Rated[r])
+            lines.append(TValueLine{TaxSumTitle(r + 1), QStringLiteral("=") + AmountText(settlement.TaxSums[r])});
+    return lines;
+}
+
 } // namespace
 
 bool TVirtualDevice::ReceiptOpen() const { return FReceipt->Open(); }
@@ -105,7 +173,7 @@
         return code;
     FReceipt->Begin(kind, correction);
     FFN.OpenDocument = correction ? FNOpen::Correction : FNOpen::Receipt;
-    PrintHeader(correction ? QStringLiteral("КАССОВЫЙ ЧЕК КОРРЕКЦИИ") : QStringLiteral("КАССОВЫЙ ЧЕК"));
+    PrintHeader(ReceiptTitle(correction));
     Print(KindTitle(kind));
     Touch();
     return Err::Ok;
@@ -229,19 +297,8 @@
 
 void TVirtualDevice::PrintClose(const TCloseParams& params, const TSettlement& s)
 {
-    if (s.ReceiptDiscount > 0)
-        Print(QStringLiteral("СКИДКА НА ЧЕК"), QStringLiteral("=-") + AmountText(s.ReceiptDiscount));
-    Print(QStringLiteral("ИТОГ"), QStringLiteral("=") + AmountText(s.Total));
-    qint64 paid[16] = {};
-    std::copy(std::begin(s.Payments), std::end(s.Payments), paid);
-    // Payments[0] is taken to exclude change, so it is added back: 45.00 paid with 5.00 change
-    // prints 50.00 cash, then СДАЧА 5.00. Payment names come from table 5, rows 1 to 16.
-    paid[0] += s.Change;
-    for (int p = 0; p < 16; ++p)
-        if (paid[p] > 0)
-            Print(FTables.Str(5, p + 1, 1), QStringLiteral("=") + AmountText(paid[p]));
-    if (s.Change > 0)
-        Print(QStringLiteral("СДАЧА"), QStringLiteral("=") + AmountText(s.Change));
+    for (const TValueLine& line : SettlementLines(s, FTables))
+        Print(line.Name, line.Value);
     if (!params.Text.isEmpty())
         Print(params.Text);
 }
@@ -435,8 +492,10 @@
     FRegisters = next;
     if (!input.OlderForm)
         FFN.PendingTags.append(IntTag(CorrectionTypeTag, FNTagType::Byte, input.CorrectionType));
-    PrintHeader(QStringLiteral("КАССОВЫЙ ЧЕК КОРРЕКЦИИ"));
-    Print(QStringLiteral("ИТОГ"), QStringLiteral("=") + AmountText(settlement.Total));
+    PrintHeader(ReceiptTitle(true));
+    Print(KindTitle(settlement.Kind));
+    for (const TValueLine& line : CorrectionLines(input, settlement, FTables))
+        Print(line.Name, line.Value);
     FFN.PendingTags += FReceipt->SettlementTags(settlement);
     document = &IssueSettlement(settlement, input.CalculationSign);
     return Err::Ok;
